Two tests of ReportSnapshot check which message Decode gives for input that it refuses, and each carries its own copy of the same checking code. In the test of foreign and newer files, a failure does not say which input caused it, because two inputs expect the same text. The hostile-count test also spells out its patch-and-reheader steps three times. Please state these steps once, so that each case reads as a short entry and a failure in either test names its case. Every present input and expected message must stay.

Both tests do the same job on a table of inputs. They call ReportSnapshot::Decode with the bytes, record a failure if it returns, and otherwise check that the message of the EReportFileError contains an expected text. Each test declares its own unnamed struct for the table and has its own for loop with a try and a catch. The two copies have already drifted apart in what they report.

The hostile-count table has a Name for each case, and its loop prints that name both when the bytes are accepted and when the message is wrong. The table of foreign and newer files has only Bytes and Message. When its input is accepted, the failure prints just c.Message, and when the message does not match, it prints just the message that Decode gave.

That matters because two of its three cases expect the same text. If Decode accepted "%PDF-1.4", the failure would read "is not a report snapshot". If it accepted the empty QByteArray, the failure would read exactly the same. Whoever reads the output has to debug the test to learn which input went through, and the text even sounds like the correct refusal instead of the absence of one.

The second repetition is in how the hostile bodies are built. The patched lambda copies the good bytes, overwrites four bytes at an offset, and passes everything from body onwards to WithHeader. Its parameter is a quint32 and its memcpy length is a fixed 4, so it serves the length and count fields and nothing else. The unknown kind needs one byte and the NaN position needs eight, so both cases repeat the copy and the WithHeader call in lambdas that are invoked on the spot, inside the table.

The cause there is only the fixed width. If patched takes a value of any type and copies sizeof(value) bytes, the same lambda covers the three widths. The kind case becomes patched(firstItems + 4, char(9)), which writes the single byte 9. The NaN case becomes patched(firstItems + 5, std::numeric_limits<double>::quiet_NaN()), which writes the eight bytes of the double. Those are the same offsets and the same bytes that the inline lambdas write now, so Decode receives identical input.

The existing calls keep their width as well. The literals 0xFFFFFFF0u, 0xFFFFFFFFu and 0x7FFFFFFFu are unsigned int, which is four bytes on the platforms that Qt supports. The "no pages" case passes a plain 0, which is an int, also four bytes wide and with all bits zero, so it still clears the whole page count. The new risk is that an argument of the wrong type would write the wrong number of bytes without any complaint, so a comment on the lambda has to say that the argument must be as wide as the field.

For the checking code I want one struct, TRefusedCase, with Name, Bytes and Message, and one function, ExpectRefused, that takes a vector of them and runs the loop the hostile-count test has today. I take that loop because it is the more informative of the two. The other test then has to give its cases names, and "PDF file", "empty file" and "newer format" are enough. With those names, an accepted PDF reads "PDF file was accepted" and an accepted empty input reads "empty file was accepted". A wrong message is printed after the name and a colon.

I considered a function that checks a single case and is called once per case. It would work, but the hostile-count test is already laid out as a table, and keeping the table leaves its four count and length entries exactly as they stand. GoogleTest's value-parameterised tests are another option. They suit this badly, because the patched bytes depend on offsets that the test computes from the encoded document, and that work would have to move into a generator outside the test body.

One thing changes in the failure output: the line number will point into ExpectRefused for both tests. Little is lost, since each loop already reports one shared line for all of its cases, and GoogleTest prints the name of the running test. The case name supplies the rest, which is why it is a field of the struct and not an optional extra.

The checks keep their strength. ADD_FAILURE and EXPECT_TRUE are non-fatal, so a failing case does not stop the ones after it, as now. The catch still takes only EReportFileError, so an exception of any other type still escapes the loop and fails the test. The expected texts, from "text length" to "newer version", are carried over character for character.

What else has to change is small. The function needs std::vector, so the file should include <vector> itself and not depend on ReportPage.h bringing it in. The comments about the kind byte and the first coordinate explain the offsets firstItems + 4 and firstItems + 5, so they move next to the table entries that use these offsets. The comment inside patched about keeping only the body becomes more accurate, because every hostile case now goes through that lambda.

No new test is called for, since nothing in ReportSnapshot changes and the inputs are the same nine: six hostile bodies and three foreign or newer files. The thing to watch in review is that each of the nine still appears with its own expected text, and that the widths of the patched values match their fields. A later case, such as another out-of-range coordinate, then takes one table entry.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,26 @@
     c.NewPage();
     c.PrintCenter(5.5, 4, QStringLiteral("landscape"));
     return c.TakeDocument();
+}
+
+// Bytes that Decode must refuse, and a text that the error's message must contain.
+struct TRefusedCase {
+    const char* Name;
+    QByteArray Bytes;
+    const char* Message;
+};
+
+// Decodes each case in turn; a failure names the case, since all of them share these lines.
+void ExpectRefused(const std::vector<TRefusedCase>& cases) {
+    for (const auto& c : cases) {
+        try {
+            ReportSnapshot::Decode(c.Bytes, "x.ndr");
+            ADD_FAILURE() << c.Name << " was accepted";
+        } catch (const EReportFileError& e) {
+            EXPECT_TRUE(e.Message().contains(c.Message))
+                << c.Name << ": " << e.Message().toStdString();
+        }
+    }
 }
 
 TEST(ReportSnapshot, SaveThenLoadGivesTheSamePages) {
@@ -85,70 +106,38 @@
     const qsizetype pageCount = body + 4 + titleLen;
     // Skips the page count and 16 bytes of page fields to reach the first page's item count.
     const qsizetype firstItems = pageCount + 4 + 16;
-    auto patched = [&](qsizetype at, quint32 value) {
+    // Overwrites sizeof(value) bytes at the offset, so the argument must be as wide as the field:
+    // four bytes for a count or length, one for a kind, eight for a coordinate.
+    auto patched = [&](qsizetype at, auto value) {
         QByteArray b = good;
-        std::memcpy(b.data() + at, &value, 4);
+        std::memcpy(b.data() + at, &value, sizeof(value));
         // Only the patched body is kept and a new header made for it, so each case passes the
         // checksum and the reader's own limits must refuse it.
         return ReportSnapshot::WithHeader(b.mid(body));
     };
-    const struct {
-        const char* Name;
-        QByteArray Bytes;
-        const char* Message;
-    } cases[] = {
+    ExpectRefused({
         {"huge title", patched(body, 0xFFFFFFF0u), "text length"},
         {"huge page count", patched(pageCount, 0xFFFFFFFFu), "page count"},
         {"no pages", patched(pageCount, 0), "no pages"},
         {"huge item count", patched(firstItems, 0x7FFFFFFFu), "item count"},
-        {"unknown kind",
-         [&] {
-             QByteArray b = good;
-             // The byte after the four-byte item count is the first item's kind, and 9 lies
-             // outside the kinds the reader knows.
-             b[firstItems + 4] = char(9);
-             return ReportSnapshot::WithHeader(b.mid(body));
-         }(),
-         "unknown kind"},
-        {"NaN position",
-         [&] {
-             QByteArray b = good;
-             const double nan = std::numeric_limits<double>::quiet_NaN();
-             // The eight bytes after the kind byte hold the first item's first coordinate.
-             std::memcpy(b.data() + firstItems + 5, &nan, 8);
-             return ReportSnapshot::WithHeader(b.mid(body));
-         }(),
+        // The byte after the four-byte item count is the first item's kind, and 9 lies outside
+        // the kinds the reader knows.
+        {"unknown kind", patched(firstItems + 4, char(9)), "unknown kind"},
+        // The eight bytes after the kind byte hold the first item's first coordinate.
+        {"NaN position", patched(firstItems + 5, std::numeric_limits<double>::quiet_NaN()),
          "out of range"},
-    };
-    for (const auto& c : cases) {
-        try {
-            ReportSnapshot::Decode(c.Bytes, "x.ndr");
-            ADD_FAILURE() << c.Name << " was accepted";
-        } catch (const EReportFileError& e) {
-            EXPECT_TRUE(e.Message().contains(c.Message))
-                << c.Name << ": " << e.Message().toStdString();
-        }
-    }
+    });
 }
 
 TEST(ReportSnapshot, ForeignAndNewerFilesSayWhatTheyAre) {
     QByteArray newer = ReportSnapshot::Encode(EveryKind());
     // Raising the version byte above FormatVersion makes an otherwise valid file read as newer.
     newer[8] = char(ReportSnapshot::FormatVersion + 1);
-    const struct {
-        QByteArray Bytes;
-        const char* Message;
-    } cases[] = {{"%PDF-1.4", "is not a report snapshot"},
-                 {QByteArray(), "is not a report snapshot"},
-                 {newer, "newer version"}};
-    for (const auto& c : cases) {
-        try {
-            ReportSnapshot::Decode(c.Bytes, "x.ndr");
-            ADD_FAILURE() << c.Message;
-        } catch (const EReportFileError& e) {
-            EXPECT_TRUE(e.Message().contains(c.Message)) << e.Message().toStdString();
-        }
-    }
+    ExpectRefused({
+        {"PDF file", "%PDF-1.4", "is not a report snapshot"},
+        {"empty file", QByteArray(), "is not a report snapshot"},
+        {"newer format", newer, "newer version"},
+    });
 }
 
 } // namespace
